When a caller sets the stop flag during a GET, the desktop client can take about a second to give up if the server has gone quiet, because libcurl rarely asks about the flag while no data moves. The interface promises that the flag makes the client give up at once, and a worker thread that lingers delays whoever waits for it. Waiting on a silent server should end within a small fraction of a second after the flag is set, still with the error "stopped". Time limit, size limit, redirects and successful responses should behave as before.

The stop flag reaches libcurl through one route today. Get registers OnProgress as the transfer information callback, switches progress calls on with CURLOPT_NOPROGRESS set to 0, and then hands the handle to curl_easy_perform. OnProgress loads the flag and returns 1 when it is set, which makes libcurl abort. Get then sees t.stopped and reports "stopped".

The weakness is that libcurl alone decides when OnProgress runs. While bytes move it calls back very often, but when nothing is transferred the calls slow down to about one per second. This is documented behaviour of the callback, and none of the options set here makes it faster. A stop is most useful exactly when the server is silent, so the flag is read least often when it matters most.

The interface describes the flag as something set from another thread to give up at once, and it says that callers run Get on a worker thread. Code that shuts such a worker down probably sets the flag and then joins the thread, so the extra delay would be felt there. I want the delay to be a number this code chooses, not a side effect of libcurl's internal pacing.

Take a server that accepts the request and sends nothing, with the default limit of 5 seconds, and suppose the flag is set 100 ms into the wait. Under the present code the next OnProgress call may come only around the 1000 ms mark, so Get holds the thread for up to about 900 ms after the request to stop. With waits of at most 50 ms, the loop looks at the flag again by roughly 150 ms. The error is "stopped" in both cases.

Tuning the callback cannot fix this, because curl_easy_perform owns the waiting. Shortening the timeout is no answer either, since it would end slow but healthy exchanges. Running curl_easy_perform on a helper thread would let Get return early, but it would leave a transfer behind that still uses the Transfer on Get's stack. The multi interface fits better: it belongs to the same library, stays on the calling thread, and lets me run the loop that curl_easy_perform hides.

So RunTransfer creates a multi handle, attaches the easy handle, and lets DriveTransfer alternate between curl_multi_perform and curl_multi_poll. The flag is checked at the top of each round, which is right after the previous wait. The easy handle keeps the remaining options that Get gives it, so the time limit and the size limit are still enforced by libcurl and OnData. OnProgress and its three options then have no purpose and should go, because two places reading one flag would only raise the question of which of them counts.

The length of the wait is a trade-off. I choose 50 ms when there is a flag to watch, which means at most about twenty extra wake-ups per second on a quiet connection. When t->stop is null there is nothing to look at early, so the wait can be 1000 ms. Neither value slows a transfer down, because curl_multi_poll returns as soon as there is socket activity, and it also returns when one of libcurl's own timers is due. The time limit therefore does not have to line up with the wait.

A flag that is already true when Get is called deserves its own look. At present the handle still goes into curl_easy_perform, and the abort happens when libcurl first calls OnProgress. With the loop, the check comes before the first curl_multi_perform, so DriveTransfer returns before anything is sent. The caller gets ok false, status 0 and the error "stopped".

The opposite edge is a flag that is set while the last step is finishing. Once running drops to 0, the loop ends without another look at the flag, so a response that is already complete is returned and not thrown away. I think that is the sensible outcome, since there is nothing left to interrupt. The window is a single curl_multi_perform call, and a caller that sets a flag from another thread cannot rely on the order within it anyway.

The result code needs care, because curl_multi_perform does not return the outcome of the transfer. It only says whether the multi handle itself works. The outcome arrives as a CURLMSG_DONE message, and TransferResult has to copy it out before the easy handle is detached, because the message does not survive that. Get then has the same kind of CURLcode as before, so the comparison with CURLE_FILESIZE_EXCEEDED and the use of errorText keep working. The status is still read from the easy handle before curl_easy_cleanup.

The multi handle can also fail on its own, for example when it runs out of memory. That gives a CURLMcode, which is a different enumeration, and squeezing it into a CURLcode would lose the reason. I record it in the Transfer as loopError and let Get turn it into text with curl_multi_strerror. This branch must stand before the rc check, because in that case rc is only a placeholder. If curl_multi_init returns null, CURLE_OUT_OF_MEMORY is accurate enough and goes through the existing rc branch.

Cleanup has a fixed order: detach the easy handle, then free the multi handle, and let Get free the easy handle as it does now. Detaching an unfinished transfer also drops its connection, so a stopped exchange does not carry on in the background. One point still has to be checked: if the stop comes during name resolution, libcurl may wait for its resolver thread while detaching, depending on how it is built. For that reason the promise I make concerns waiting on a silent server.

A test should use a loopback server that accepts and then stays quiet, set the flag from another thread after about 100 ms, and require "stopped" well under half a second later. A generous bound keeps it stable on a busy machine while still failing for a delay near a second. A second case should pass a flag that is already true and expect status 0 with the same error. It is also worth running the quiet server with a short timeoutSeconds and no flag, to confirm that the 1000 ms wait does not postpone the time limit, and fetching one normal document to confirm that status 200 and the body still come through.

@@ -1,6 +1,7 @@
 // The desktop HttpClient on libcurl: TLS with peer and host verification, only the http and https
 // protocols, no redirects unless asked (and then https only), the whole exchange under one
-// deadline, the body capped while it arrives, and a stop flag checked as the transfer runs.
+// deadline, the body capped while it arrives, and a stop flag looked at many times a second, even
+// while the server is silent.
 #ifndef __EMSCRIPTEN__
 
 #include <curl/curl.h>
@@ -14,16 +15,17 @@
 namespace {
 
 // Runs one blocking GET through libcurl and turns whatever happens into an HttpResponse. Get
-// checks the URL, sets up an easy handle and performs the transfer; meanwhile libcurl calls back
-// into OnData for body bytes and OnProgress for the stop flag. All three share a Transfer on Get's
-// stack, where the callbacks note why they ended the exchange. Get reads those notes before
-// libcurl's own result code, because the code alone can't tell the reasons apart.
+// checks the URL and sets up an easy handle; RunTransfer drives it and watches the stop flag;
+// meanwhile libcurl calls back into OnData for body bytes. All three share a Transfer on Get's
+// stack, where RunTransfer and OnData note why they ended the exchange. Get reads those notes
+// before libcurl's own result code, because the code alone can't tell the reasons apart.
 struct Transfer {
   std::string body;
   std::size_t maxBodyBytes = 0;
   bool tooLarge = false;
   const std::atomic<bool>* stop = nullptr;
   bool stopped = false;
+  CURLMcode loopError = CURLM_OK;  // a failure of the multi handle, not of the exchange
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -39,14 +41,57 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->stop && t->stop->load()) {
-    t->stopped = true;
-    // Any non-zero return makes libcurl abort the transfer.
-    return 1;
+// The longest single wait for network activity. With a stop flag to watch, this is also about how
+// late the flag can be noticed, so it is short; without one, nothing needs an early look. libcurl
+// ends a wait sooner when data arrives or when one of its timers, such as the time limit, is due.
+constexpr int kWatchedWaitMs = 50;
+constexpr int kUnwatchedWaitMs = 1000;
+
+// Moves the attached transfer forward until it ends, the stop flag is set or the multi handle
+// fails. The flag is looked at before each step, so when it is set from the start nothing is sent.
+void DriveTransfer(CURLM* multi, Transfer* t) {
+  const int waitMs = t->stop ? kWatchedWaitMs : kUnwatchedWaitMs;
+  int running = 1;
+  while (running > 0) {
+    if (t->stop && t->stop->load()) {
+      t->stopped = true;
+      return;
+    }
+    t->loopError = curl_multi_perform(multi, &running);
+    if (t->loopError != CURLM_OK) return;
+    if (running > 0) {
+      t->loopError = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+      if (t->loopError != CURLM_OK) return;
+    }
   }
-  return 0;
+}
+
+// The outcome of the attached transfer. curl_multi_perform doesn't return it; libcurl queues it as
+// a message, which is only valid until the easy handle is detached.
+CURLcode TransferResult(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // Unfinished: stopped or loopError says why, and Get looks at those first.
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of curl_easy_perform with a loop of our own, because libcurl's loop may leave a
+// quiet connection alone for about a second before it lets anyone look at a stop flag.
+CURLcode RunTransfer(CURL* curl, Transfer* t) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  t->loopError = curl_multi_add_handle(multi, curl);
+  if (t->loopError == CURLM_OK) {
+    DriveTransfer(multi, t);
+    rc = TransferResult(multi);
+    // Detaching a transfer that has not finished also drops its connection.
+    curl_multi_remove_handle(multi, curl);
+  }
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -101,15 +146,10 @@
         static_cast<curl_off_t>(std::min<std::size_t>(options.maxBodyBytes, std::size_t{1} << 40)));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    // Progress calls are off by default, and without them OnProgress and the stop flag would never
-    // be looked at.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "tarnhold-cases");
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = RunTransfer(curl, &t);
     long status = 0;
     // Must come before the cleanup, which frees the handle. The status can be set even when the
     // transfer failed later, for instance in the middle of the body.
@@ -121,6 +161,8 @@
       r.error = "stopped";
     } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
       r.error = "the response is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+    } else if (t.loopError != CURLM_OK) {
+      r.error = curl_multi_strerror(t.loopError);
     } else if (rc != CURLE_OK) {
       r.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
     } else if (status != 200) {
